When a listener cannot create, bind or listen on its socket, the error says only which call failed and why, for example "bind: Address already in use". A program that opens several listeners gives no hint which one is at fault. These three errors should also name the numeric address and port concerned, with IPv6 addresses in brackets. The exception type and error code should stay as they are.

`Listen` reports its three failures with a fixed word: "socket", "bind" or "listen". `std::system_error` appends the message of the error code, so the text tells which call failed and why, but not for which address. `Listen` holds the `addrinfo` at that moment and simply leaves it out. `server.cpp` constructs `Listener` objects, probably several with different ports, so whoever reads the message has to guess which setting to correct.

I want the text to come from the `addrinfo` itself, through `getnameinfo` with `NI_NUMERICHOST | NI_NUMERICSERV`, so no name lookup takes place. The alternative is to pass the caller's address string and port down into `Listen`. That avoids a library call, but it widens the signature and shows the input instead of the address that `bind` really receives. A short form such as 127.1 is resolved to 127.0.0.1, and the resolved form is the more useful one when looking for the process that holds the port. IPv6 addresses need brackets, because otherwise the port runs into the colons of the address.

The delicate part is `errno`. Building a string may allocate, and `getnameinfo` may also change `errno`, so neither may run between the failing call and the point where `errno` is saved. I therefore build the description before calling `socket`. This also means that an exception from building it cannot leak a descriptor. `ThrowSystemError` receives the description as a separate argument and joins the text only after it has saved the code and closed the socket. The `socket` failure has no descriptor to close, so it keeps its own throw, but it copies `errno` to a local variable first. The new parameter of `ThrowSystemError` defaults to an empty string, and a call with two arguments still produces the same text as today.

Take 127.0.0.1 with port 8080 already in use. Today the message is "bind: Address already in use"; with the change it is "bind 127.0.0.1:8080: Address already in use". For ::1 with port 8443 on a machine without that address, "bind: Cannot assign requested address" becomes "bind [::1]:8443: Cannot assign requested address". With port 0 the text ends in ":0", which is right, since that is what was requested. If `getnameinfo` itself fails, the message says "unknown address", so the original error still gets through and is not replaced by a second one.

The exception stays a `std::system_error` with the same code and category, so a handler that catches `std::runtime_error` or compares the code is unaffected. Only code that compares the whole message would notice, and I still have to check that none does. A test should occupy a port with one listener, open a second one on the same address and port, and check that the code is `EADDRINUSE` and that the text contains the address and port. The same test on ::1 would pin down the brackets where IPv6 is available.

@@ -38,11 +38,24 @@
   return AddressHandle(found);
 }
 
-[[noreturn]] void ThrowSystemError(int socket, const char* what) {
-  // errno is saved before close, which may change it.
+// Returns the address and port as text for error messages, such as 127.0.0.1:8080 or [::1]:8080.
+std::string Describe(const addrinfo& address) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, port, sizeof port,
+                  NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return "unknown address";
+  }
+  const std::string name(host);
+  return (address.ai_family == AF_INET6 ? "[" + name + "]" : name) + ":" + port;
+}
+
+// `where` is the address that the failed call was for; the text leaves it out if it is empty.
+[[noreturn]] void ThrowSystemError(int socket, const char* what, const std::string& where = "") {
+  // errno is saved before close and before the text is built, as both may change it.
   const std::error_code code(errno, std::generic_category());
   close(socket);
-  throw std::system_error(code, what);
+  throw std::system_error(code, where.empty() ? what : std::string(what) + " " + where);
 }
 
 std::uint16_t PortOf(int socket) {
@@ -59,19 +72,22 @@
 }
 
 int Listen(const addrinfo& address) {
+  // Built before the calls that may fail, so that it cannot change their errno or leak the socket.
+  const std::string where = Describe(address);
   const int made = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (made < 0) {
-    throw std::system_error(errno, std::generic_category(), "socket");
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "socket " + where);
   }
   const int on = 1;
   // Lets the port be bound again at once after an earlier socket on it has closed; the result is
   // not checked.
   setsockopt(made, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (bind(made, address.ai_addr, address.ai_addrlen) != 0) {
-    ThrowSystemError(made, "bind");
+    ThrowSystemError(made, "bind", where);
   }
   if (listen(made, SOMAXCONN) != 0) {
-    ThrowSystemError(made, "listen");
+    ThrowSystemError(made, "listen", where);
   }
   return made;
 }
